When a daemon fails to come up, the start-up benchmark handles it badly. A daemon that ends at once still costs the full 60-second wait. The error then says only "no bus name", without the program, the name it was to take, or whether it ended, hung or never started. The whole run still exits with 0, so a script takes it for a success. A failed connection to the private bus hides its cause too. Please make such failures quick to surface, specific in their message and visible in the exit status, without disturbing the measured times.

The weak spot is the wait for the bus name. WaitOwned turns the main context without blocking until owned_ is set or kStartTimeout, 60 seconds, has passed. It knows nothing about the process that is supposed to take the name. If that process crashes during initialisation, no owner ever appears, so the loop spins for the full minute before MeasureStarts learns that anything is wrong.

The text that follows is thin as well. MeasureStarts reports "no bus name: " and then whatever the daemon wrote to its standard error. Three different situations share that text: the program could not be launched, it ended early, or it is still running but never claimed the name. If the daemon wrote nothing, the message ends after the colon. BM_StartVornwifid has its own variant for the daemon it needs beforehand, which also does not say which of the three cases happened.

The last part is main. It passes nullptr as the error argument of g_bus_get_sync and joins two checks in one condition, so a private bus that never started and a bus that refuses the connection both print "no private bus". It also asks for the connection before it looks at bus.Started(). After the benchmarks it returns 0 whatever happened to them, so a script that checks only the exit status sees success even if no daemon came up.

DaemonProcess already offers what I need. Running() tells whether the process is alive, Started() whether it was launched at all, and WaitForExit() gives the exit status, with 128 plus the signal number for a process killed by a signal. I therefore pass the daemon to WaitOwned and let the wait return false as soon as the process is found to have ended.

Replacing the loop with WaitForBusName would be shorter, because that function already gives up when the program ends. However, it asks the bus daemon for the list of names, so its result depends on when it asks. This benchmark listens for NameOwnerChanged precisely to keep a polling interval out of the figures, and I want to keep that. The signal still decides success, and the liveness check only decides how early a failure is noticed.

The liveness check must not disturb the measurement either. The loop turns very fast, and Running() probably makes a system call, so calling it on each turn would add work to the time being measured. I limit it to once per kExitCheckInterval, 100 ms. A start that completes within 100 ms never reaches the check, and a slower one pays for one call per interval. In exchange, a failure is noticed up to about 100 ms late, which hardly matters next to a minute.

Take a daemon that writes "cannot open config" and exits with status 1 right after launch. Today the benchmark spins for 60 seconds, reports "no bus name: cannot open config", and the program exits with 0. With the new code the first check, about 100 ms in, finds the process gone. The report is then the program's path followed by "ended with status 1 before the bus name", the name itself, "was seen: cannot open config", and the program exits with 1.

Now take a daemon that hangs silently. It still gets the full 60 seconds, since slow and stuck cannot be told apart any sooner. Today the report is "no bus name: " with nothing behind it. Afterwards it says that the program did not take the named bus name within 60 s, and adds "; no error output", so that the reader knows the output is empty and not lost. The number in the text comes from kStartTimeout, so the two cannot drift apart.

Both places that give up on a daemon need the same three-way explanation, so I put it in one helper, SkipFailedStart, which also calls SkipWithError. It looks at Started() first, because an exit status means nothing for a program that was never launched. MeasureStarts tests Started() before it waits, so that case fails at once. There is one narrow race: a daemon may take its name and die before the signal reaches this process. The report then says the name was not "seen", which stays true, and such a start deserves to be called a failure.

For the exit status I keep a flag, startFailed, which the helper sets and main reads at the end. Leaving main at the first failure would be simpler, but it would throw away the results of the benchmarks that can still run. With the flag the remaining benchmarks run, Shutdown and the release of the connection happen as before, and only the returned value changes to 1. This is a visible change for any script that ignores failed starts today, and it is intended. A run in which all starts succeed still returns 0.

In main I check bus.Started() directly after the bus is constructed, so no connection is attempted when there is no private bus; that case keeps the text "no private bus". The connection attempt gets a real GError, and its message follows "no connection to the private bus: ". The error is freed before returning 1. Since g_bus_get_sync sets the error whenever it returns NULL, reading error->message needs no further guard.

The comment on OwnerWatch names only two ways for the wait to end, so it has to mention the third. A check of this behaviour should point MeasureStarts at a program that exits immediately with a known status, and expect that status in the message, a result well below 60 seconds, and exit status 1 for the run. A second case with a program that sleeps and never takes a name would pin the timeout wording. A normal run should show its usual counters and exit with 0.

@@ -20,11 +20,15 @@
 
 constexpr char kWifiService[] = "com.tessarin.wifi";
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How often a wait looks whether the daemon still runs; it only bounds how late a failure shows.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(100);
 
 GDBusConnection* connection = nullptr;
-double echoSeconds = 0;  // mean start time of the echo service, measured first
+double echoSeconds = 0;    // mean start time of the echo service, measured first
+bool startFailed = false;  // a daemon did not come up: the program's exit status is 1
 
-// Runs this thread's own main context until name gets an owner or the timeout passes.
+// Runs this thread's own main context until name gets an owner, the daemon that should take it
+// ends, or the timeout passes.
 class OwnerWatch {
   public:
     explicit OwnerWatch(const char* name) : context_(g_main_context_new()) {
@@ -42,10 +46,20 @@
     OwnerWatch(const OwnerWatch&) = delete;
     OwnerWatch& operator=(const OwnerWatch&) = delete;
 
-    bool WaitOwned() {
+    // True once the name has an owner; false when the daemon ends first or the timeout passes.
+    // The daemon is checked once per kExitCheckInterval, not at every turn of the loop, to keep
+    // that work out of the measured time.
+    bool WaitOwned(DaemonProcess& daemon) {
         const auto deadline = Clock::now() + kStartTimeout;
+        auto nextCheck = Clock::now() + kExitCheckInterval;
         while (!owned_ && Clock::now() < deadline) {
             g_main_context_iteration(context_, FALSE);
+            if (!owned_ && Clock::now() >= nextCheck) {
+                if (!daemon.Running()) {
+                    return false;
+                }
+                nextCheck = Clock::now() + kExitCheckInterval;
+            }
         }
         return owned_;
     }
@@ -63,6 +77,27 @@
     bool owned_ = false;
 };
 
+// Ends the benchmark with the reason why the daemon has no bus name, followed by its error output,
+// and makes the program's exit status tell of the failure.
+void SkipFailedStart(benchmark::State& state, DaemonProcess& daemon, const std::string& program,
+                     const std::string& name) {
+    std::string message = program;
+    if (!daemon.Started()) {
+        message += " could not be started";
+    } else if (daemon.Running()) {
+        message += " did not take the bus name " + name + " within " +
+                   std::to_string(kStartTimeout.count()) + " s";
+    } else {
+        const int status = daemon.WaitForExit(kExitCheckInterval);
+        message += " ended with status " + std::to_string(status) + " before the bus name " +
+                   name + " was seen";
+    }
+    const std::string output = daemon.Stderr();
+    message += output.empty() ? "; no error output" : ": " + output;
+    startFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Starts the program once per iteration and stops it again; the time to its bus name is the
 // iteration's time.
 void MeasureStarts(benchmark::State& state, const std::vector<std::string>& argv,
@@ -72,8 +107,8 @@
         OwnerWatch watch(name);
         const auto start = Clock::now();
         DaemonProcess daemon(argv);
-        if (!watch.WaitOwned()) {
-            state.SkipWithError(("no bus name: " + daemon.Stderr()).c_str());
+        if (!daemon.Started() || !watch.WaitOwned(daemon)) {
+            SkipFailedStart(state, daemon, argv.front(), name);
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,7 +137,8 @@
 void BM_StartVornwifid(benchmark::State& state) {
     DaemonProcess vornnetd({VORN_BINARY_DIR "/daemons/vornnetd", "--foreground"});
     if (!vornnetd.WaitForBusName(vorn::bench::kNetService, kStartTimeout)) {
-        state.SkipWithError(("vornnetd did not start: " + vornnetd.Stderr()).c_str());
+        SkipFailedStart(state, vornnetd, VORN_BINARY_DIR "/daemons/vornnetd",
+                        vorn::bench::kNetService);
         return;
     }
     MeasureStarts(state, {VORN_BINARY_DIR "/daemons/vornwifid", "--foreground"}, kWifiService);
@@ -117,15 +153,21 @@
         return 1;
     }
     vorn::test::PrivateBus bus;
+    if (!bus.Started()) {
+        std::fprintf(stderr, "no private bus\n");
+        return 1;
+    }
     vorn::test::SimRoot root;
     root.Scenario("iwconfig", "when wlan0*\nprint wlan0     IEEE 802.11bgn  ESSID:off/any\n");
-    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus.Started() || connection == nullptr) {
-        std::fprintf(stderr, "no private bus\n");
+    GError* error = nullptr;
+    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (connection == nullptr) {
+        std::fprintf(stderr, "no connection to the private bus: %s\n", error->message);
+        g_error_free(error);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_object_unref(connection);
-    return 0;
+    return startFailed ? 1 : 0;
 }
